When the random operations test fails, the output often cannot be acted on. A refused start or end of an update, or an entry count that disagrees with the tree, is reported without the kind of repository, the operation number or the seed, and the run carries on. A root that cannot be read crashes the test. Once operations are running, a failed check should say at which operation and with which seed it happened, and on which repository. The run should stop soon after the first failure, and an unreadable root should be an ordinary failure. The sequence drawn from a seed must stay the same.

The run prints its operation number only as the message of its own ASSERT_TRUE calls on is_same and is_same_tree, and its seed only there and in the EXPECT_TRUE on is_same_tree after the loop. That works when two answers differ, because is_same then clears is_equal and returns false. It does not work for a check that fails anywhere else. The EXPECT_TRUE calls in begin and end, and the EXPECT_EQ on the entry count in is_same_tree, are non-fatal and carry no message at all. A random test is only useful if a failure can be replayed, and for that the seed is the one thing that must not be missing.

The entry count shows the problem best. Suppose that at operation 250 one repository answers 13 from GetSubTreeEntriesCount, while its tree holds 12 entries and its text equals that of the model. Today the output gives 13 and 12 and the two expressions, but not the repository. is_equal stays true, the ASSERT_TRUE passes, and neither 250 nor the seed is printed. With the new lines the failure carries the traces "operation 250, seed ..." and "the tree on ..." with the kind. is_same then returns false and the ASSERT_TRUE ends the run there.

The second example is an update that is to be rolled back and whose end is refused on the world at index 3, after operation 731. At present this gives a bare "repository.EndTransactionUpdate(rollback)" that is false, without the value of rollback or the world. The loop goes on, although one world may now be in another state than the rest, so later mismatches are probably only consequences. In the new version the message says "to be rolled back, on" and kinds[3], the trace gives 731 and the seed, and iteration 732 returns before it draws anything.

I use SCOPED_TRACE for the operation and seed rather than passing both values into Worlds. The trace attaches itself to every failure raised while it is in scope, including those inside an operation's own function, which has no access to the loop counter. The messages on the two ASSERT_TRUE calls in the loop then become redundant. After the loop there is no operation number, so a separate trace there covers the last end and the last comparison of the trees.

For the repository kind I wrap each call of answer in a small member that sets a trace with the name of the question and kinds[i]. begin and end do not go through it, so they name the kind in their messages directly. For that begin needs an index instead of a range-based loop. Indexing kinds by the position of the world is what the mismatch message in is_same does already.

is_same now returns the negation of testing::Test::HasFailure() instead of a flag of its own. The ADD_FAILURE for a mismatch sets that state anyway, and a check that fails inside an answer now counts too. The consequence is that an earlier failure would also make is_same return false and would blame the wrong operation. This is why the loop checks HasFailure at its top, so that a failure from begin or end, or from the setup of the worlds, ends the run first. If begin or end fails in the very last iteration, the final comparison still reports once more, which I accept.

The unreadable root is a separate case. is_same_tree dereferences the result of GetSubTree at once, and that is a null pointer when nothing is there, so the whole test program would probably go down with no report. I keep the pointer, add a failure when it is null and return "NULL" as the answer. The explicit failure matters, because if every repository lost its root, the answers would all be equal and the comparison alone would pass.

A passing run has to behave as before. None of the new lines uses the dice, and the order of Draw, drawn_operation and the draws for updates is unchanged, so a known seed still gives the same operations. The added cost is one short trace message for each operation and one for each answer, which should be small beside the repository calls. The test needs no new case: what it pins down is still equality of answers and trees, and each existing check remains.

@@ -294,38 +294,42 @@
   bool is_same_tree() {
     return is_same("the tree", [](World& w) {
       Repository& r = w.repository();
-      EXPECT_EQ(r.GetSubTreeEntriesCount("halvoria"),
-                SubTreePtr(r.GetSubTree("halvoria"))->GetSubTreeEntriesCount(""));
+      const SubTreePtr tree(r.GetSubTree("halvoria"));
+      if (!tree) {
+        ADD_FAILURE() << "the root cannot be read";
+        return std::string("NULL");
+      }
+      EXPECT_EQ(r.GetSubTreeEntriesCount("halvoria"), tree->GetSubTreeEntriesCount(""));
       return sorted(r.GetSubTree("halvoria"));
     });
   }
 
   void begin() {
     m_before.clear();
-    for (const auto& world : m_worlds) {
-      m_before.emplace_back(world->repository().GetSubTree("halvoria"));
-      EXPECT_TRUE(world->repository().StartTransactionUpdate());
+    for (size_t i = 0; i < m_worlds.size(); ++i) {
+      Repository& repository = m_worlds[i]->repository();
+      m_before.emplace_back(repository.GetSubTree("halvoria"));
+      EXPECT_TRUE(repository.StartTransactionUpdate()) << "on " << kinds[i];
     }
   }
   void end(bool rollback) {
     for (size_t i = 0; i < m_worlds.size(); ++i) {
       Repository& repository = m_worlds[i]->repository();
       if (rollback && m_worlds[i]->traits().holds_tree) {
-        EXPECT_TRUE(repository.AddOrReplaceSubTree(m_before[i].get(), ""));
+        EXPECT_TRUE(repository.AddOrReplaceSubTree(m_before[i].get(), "")) << "on " << kinds[i];
       }
-      EXPECT_TRUE(repository.EndTransactionUpdate(rollback));
+      EXPECT_TRUE(repository.EndTransactionUpdate(rollback))
+          << (rollback ? "to be rolled back" : "to be kept") << ", on " << kinds[i];
     }
   }
 
  private:
   template <class Answer>
   bool is_same(const char* what, Answer answer) {
-    const std::string expected = answer(*m_worlds[0]);
-    bool is_equal = true;
+    const std::string expected = answer_of(0, what, answer);
     for (size_t i = 1; i < m_worlds.size(); ++i) {
-      const std::string other = answer(*m_worlds[i]);
+      const std::string other = answer_of(i, what, answer);
       if (other == expected) continue;
-      is_equal = false;
       const auto differs =
           std::mismatch(expected.begin(), expected.end(), other.begin(), other.end());
       const auto at = static_cast<size_t>(differs.first - expected.begin());
@@ -334,7 +338,13 @@
                     << other.substr(from, 1000) << "\nfrom " << kinds[0] << "\n  "
                     << expected.substr(from, 1000);
     }
-    return is_equal;
+    return !testing::Test::HasFailure();  // a check that failed within an answer counts, too
+  }
+  // What fails within the answer is reported with the question and the kind of repository.
+  template <class Answer>
+  std::string answer_of(size_t i, const char* what, const Answer& answer) {
+    SCOPED_TRACE(testing::Message() << what << " on " << kinds[i]);
+    return answer(*m_worlds[i]);
   }
 
   std::vector<std::unique_ptr<World>> m_worlds;
@@ -347,11 +357,12 @@
   Worlds worlds;
   int left_in_update = 0;
   for (int i = 0; i < kOperations; ++i) {
+    if (HasFailure()) return;  // an update did not begin or end: the rest would only follow from it
+    SCOPED_TRACE(testing::Message() << "operation " << i << ", seed " << seed);
     const Draw draw(dice);
-    ASSERT_TRUE(worlds.is_same(drawn_operation(dice), draw))
-        << "operation " << i << ", seed " << seed;
+    ASSERT_TRUE(worlds.is_same(drawn_operation(dice), draw));
     if (i % kCompareEvery == 0) {
-      ASSERT_TRUE(worlds.is_same_tree()) << "operation " << i << ", seed " << seed;
+      ASSERT_TRUE(worlds.is_same_tree());
     }
     if (left_in_update > 0 && --left_in_update == 0) {
       worlds.end(dice.one_in(2));
@@ -360,8 +371,9 @@
       left_in_update = 1 + static_cast<int>(dice.below(60));
     }
   }
+  SCOPED_TRACE(testing::Message() << "after the last operation, seed " << seed);
   if (left_in_update > 0) worlds.end(false);
-  EXPECT_TRUE(worlds.is_same_tree()) << "seed " << seed;
+  EXPECT_TRUE(worlds.is_same_tree());
 }
 
 }  // namespace
